When the gallery misbehaves, nothing it does leaves a trace. The strip can fail to centre on the current entry, the preview can be painted without a picture, another selection can be taken after a list change, and the empty page can come up, all without explanation. Please add diagnostic output for these decisions and for what the preview and strip paints draw, so that such a problem can be understood from a log. It should be silent by default, contain no file names or paths, and leave the gallery's behaviour unchanged.

The gallery makes many small decisions in response to signals, and most of them end without any sign of what was decided. centreSelection is the clearest case. It returns when current() gives no entry, it returns when rowOf finds no row for the entry's path, and it can also run to the end with the cell still outside the viewport. From the outside these three outcomes look the same: a strip that did not move to the right place.

The preview has the same problem. GalleryPreview::paintEvent looks up the row by path and leaves the image null when there is none. The image is also null when the row exists but the model holds no picture for it. drawPicture receives a null image in both cases, so the user sees the same fallback for a lookup that failed and for a picture that is still being fetched. Only the second one can cure itself through a later repaint.

I want these states to be distinguishable without changing any of them. Qt's logging categories suit this, because the file already depends on Qt, and a category can be switched on by a rule at run time without a rebuild. A category whose default threshold is QtInfoMsg drops debug lines unless a rule enables them. qCDebug also skips the streamed arguments while the category is off, so the counts and sizes in a message cost nothing then.

I use two categories instead of one. Decisions about selection, page and centring are rare, while paints are frequent: a resize repaints the preview, and each move of the scroll bar repaints the strip. Someone chasing a centring problem should not have to read through paint lines, so vfsapp.gallery covers the decisions and vfsapp.gallery.paint covers the paints. Both live in an unnamed namespace, so no other file can come to depend on them or clash with them.

The lines contain rows, counts, sizes and flags, but no names or paths. This is a file browser, and a log that somebody passes on should not reveal what is in their folders. A row number is enough to follow one entry through a sequence of lines as long as the list does not change. For the same reason I log only whether the state has an error, not its text, since an error text may well quote a path.

In the preview paint, the message has to come after keepOnly. Before that call, pending() may still count a request for the entry shown previously, which would suggest that a picture is on its way for the current one. The row therefore has to outlive the if statement that uses it now. The calls to shown, picture, keepOnly and drawPicture keep their order. Take an entry at row 3 with no picture held. Today it is painted and nothing is reported. With the new lines, the log says that row 3 has no picture and gives the number of open requests. A count of 1 means waiting is reasonable, and a count of 0 means no picture is coming.

For the strip, the useful distinction is between full and partial paints. Only a full paint hands m_painted to keepOnly, and a partial one returns first. If pictures vanish or requests pile up, the question is which kind of paint ran and what it did to the open requests. I read pending() on both sides of keepOnly, and the difference between the two numbers is the number of requests the paint dropped. A partial paint reports its rectangle and its cell count and still leaves the pictures alone.

The dataChanged handler already filters on the large picture's role. After that filter it repaints only if the first changed row is the current entry's, and I keep exactly that condition, stored in a bool so that the log line and the repaint cannot disagree. The line also says whether the model now holds a picture for the row. The signal is used both when a picture arrives and when it is taken away, and those two events mean opposite things to a reader of the log.

step has two quiet outcomes that deserve separate lines. When galleryStep gives no value, the selection stays as it is. When the step is clamped at an end of the list, a value comes back that may equal the present selection. With three entries and only the last one selected, step(1) today passes that same selection to setSelection again, and nothing visible happens. It still passes it on, but the log now says that the step keeps the selection. I do not skip the redundant setSelection call, because that would be a change of behaviour outside this purpose.

keepCurrent is the one method here that can replace a selection the user did not touch, so it logs the moment when it does. The line gives the number of entries and the number of selected paths before the change. Both matter, because a path that is hidden or filtered out stays selected. With 12 entries shown and 1 selected path, the reader learns that the selection existed but was not among the rows shown, which differs from having no selection at all.

In refresh the page is chosen by a nested conditional passed straight to setCurrentIndex. I give the result a name so that it can be compared with the page in front. A refresh follows many signals and usually keeps the page, so I log only a change. Suppose the picture page is in front and the current entry disappears while the panel is not hidden. Today the stack moves from 1 to 2 silently. With the new lines the log shows 1 -> 2 together with the entry count, the selected path count, the loading flag and whether there is an error.

For centreSelection I keep the two early returns and the test for clearing m_centreOnLayout, and I compute the viewport rectangle and the cell rectangle once so that the test and the message use the same values. With a viewport 0 wide, the present code leaves the flag set and says nothing. The new code also leaves the flag set, but reports that the row is not in view, with both rectangles and the flag. The comment above the method says that it gives up quietly, which would no longer be true, so I reword it. visualRect is now asked even when the width is 0, but it is only a query, and scrollTo has already been called for the same index by then.

I considered raising some of these cases to warnings, in particular a current entry without a row. I decided against it, because the model and its listeners may legitimately be between two states during a change, and a warning that appears in normal use trains people to ignore it. It could also disturb a test run that treats warnings as failures. Debug level keeps default output exactly as it is.

Existing checks on titleText and detailsText should not be affected, since neither text depends on the log. A new test could install a message handler, enable vfsapp.gallery, step past the last entry, and check that a line comes out and that it contains no entry name. A second test could leave the rules alone and check that neither category prints anything. I would pin down the absence of names and the default silence rather than the exact wording, which should stay free to improve.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -33,6 +34,18 @@
 #include "Views/Widgets/Style.h"
 
 namespace vfsapp {
+
+namespace {
+
+// Two log categories, both silent until a logging rule turns their debug lines on. The first tells
+// what the gallery decides: the selection it sets, the page it shows, whether the strip reached
+// the current entry. The second tells what the paints drew, and is apart because a resize or a
+// scroll paints many times. The lines hold rows, counts and sizes but no names or paths, so that a
+// log can be passed on without telling what the user keeps.
+Q_LOGGING_CATEGORY(lcGallery, "vfsapp.gallery", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGalleryPaint, "vfsapp.gallery.paint", QtInfoMsg)
+
+}  // namespace
 
 // The large picture of the current entry; double click opens it, right click its menu.
 class GalleryPreview : public QWidget {
@@ -55,12 +68,25 @@
     QImage picture;
     // The current entry comes from the state's list, while pictures are kept by model row, so the
     // row is looked up by path. If the path has no row, drawPicture gets a null image.
-    if (const auto row = m_state.files().rowOf(entry->path)) {
+    const auto row = m_state.files().rowOf(entry->path);
+    if (row) {
       m_pictures.shown(*row, devicePixelRatioF());
       picture = m_state.files().picture(*row, ModeLayout::kGalleryPreview);
     }
     // Only the entry shown keeps its large picture.
     m_pictures.keepOnly({entry->path});
+    // Logged after keepOnly, so that the open requests counted are those of this entry alone. With
+    // none open, no picture is on its way.
+    if (!row) {
+      qCDebug(lcGalleryPaint) << "preview: the current entry has no row, painted without a picture";
+    } else if (picture.isNull()) {
+      qCDebug(lcGalleryPaint) << "preview: row" << *row
+                              << "has no picture, open requests:" << m_pictures.pending();
+    } else {
+      qCDebug(lcGalleryPaint) << "preview: row" << *row << "has a picture of" << picture.size()
+                              << "for a frame of" << frame.size()
+                              << "at ratio" << devicePixelRatioF();
+    }
     ModeParts::drawPicture(p, frame, *entry, picture, ModeLayout::kGalleryPreview);
   }
   void mouseDoubleClickEvent(QMouseEvent*) override {
@@ -184,9 +210,19 @@
   const bool full = m_fullPaint || event->rect().contains(viewport()->rect());
   m_painted.clear();
   QListView::paintEvent(event);
-  if (!full) return;
+  if (!full) {
+    qCDebug(lcGalleryPaint) << "strip: partial paint of" << event->rect()
+                            << "cells:" << m_painted.size()
+                            << "open requests:" << m_pictures.pending();
+    return;
+  }
   m_fullPaint = false;
+  // The difference between the two counts is what this paint dropped.
+  const qsizetype before = m_pictures.pending();
   m_pictures.keepOnly(m_painted);
+  qCDebug(lcGalleryPaint) << "strip: full paint, cells:" << m_painted.size()
+                          << "open requests before:" << before
+                          << "after:" << m_pictures.pending();
 }
 
 // Tooltips are answered here from the entry's name. Returning true also beside the cells keeps the
@@ -279,7 +315,17 @@
             // current entry's.
             if (!roles.contains(m_large->role())) return;
             const auto entry = current();
-            if (entry && m_state.files().at(first.row()).path == entry->path) m_picture->update();
+            const bool isCurrent =
+                entry && m_state.files().at(first.row()).path == entry->path;
+            // The same signal tells of a picture that came and of one taken away; what the model
+            // holds now tells which it was.
+            qCDebug(lcGallery)
+                << "large picture of row" << first.row()
+                << (m_state.files().picture(first.row(), ModeLayout::kGalleryPreview).isNull()
+                        ? "went,"
+                        : "came,")
+                << (isCurrent ? "repainting the preview" : "not the current entry");
+            if (isCurrent) m_picture->update();
           });
   for (auto signal :
        {&BrowserState::listingChanged, &BrowserState::loadingChanged, &BrowserState::errorChanged})
@@ -340,15 +386,29 @@
 // When galleryStep gives no value the selection is left untouched. Otherwise the new one goes to
 // the state, and the view follows through selectionChanged.
 void GalleryView::step(int offset) {
-  if (const auto next = ModeLayout::galleryStep(m_state.entries(), m_state.selection(), offset))
-    m_state.setSelection(*next);
+  const auto next = ModeLayout::galleryStep(m_state.entries(), m_state.selection(), offset);
+  if (!next) {
+    qCDebug(lcGallery) << "step" << offset
+                       << "has nowhere to go, entries:" << m_state.entries().size();
+    return;
+  }
+  // A step clamped at an end of the list can give the selection there is already.
+  qCDebug(lcGallery) << "step" << offset
+                     << (*next == m_state.selection() ? "keeps the selection"
+                                                      : "changes the selection");
+  m_state.setSelection(*next);
 }
 
 // Sets a selection only when galleryStart offers one. The refresh at the end is needed for the
 // other case, where the list changed but the selection did not and no selectionChanged arrives.
 void GalleryView::keepCurrent() {
-  if (const auto start = ModeLayout::galleryStart(m_state.entries(), m_state.selection()))
+  if (const auto start = ModeLayout::galleryStart(m_state.entries(), m_state.selection())) {
+    // Paths that are hidden or filtered out stay selected, so their number is told too.
+    qCDebug(lcGallery) << "no entry shown is selected, taking another selection, entries:"
+                       << m_state.entries().size()
+                       << "selected paths before:" << m_state.selection().size();
     m_state.setSelection(*start);
+  }
   refresh();
 }
 
@@ -360,7 +420,17 @@
   // An entry gives page 1. Without one, a hidden panel gives page 0 and a panel not hidden gives
   // page 2. The test is isHidden because it reports an explicit hide. The opposite of isVisible
   // would be true whenever page 2 is not in front, and the panel could then never come up.
-  m_top->setCurrentIndex(entry ? 1 : m_empty->isHidden() ? 0 : 2);
+  const int page = entry ? 1 : m_empty->isHidden() ? 0 : 2;
+  // Most refreshes keep the page, so only a change is logged, with what led to it. The text of an
+  // error may quote a path and is left out.
+  if (const int before = m_top->currentIndex(); before != page) {
+    qCDebug(lcGallery) << "page" << before << "->" << page
+                       << "entries:" << m_state.entries().size()
+                       << "selected paths:" << m_state.selection().size()
+                       << "loading:" << m_state.loading()
+                       << "error:" << m_state.error().has_value();
+  }
+  m_top->setCurrentIndex(page);
   if (entry) {
     // The uncut name is kept so that each resize cuts from the whole. Cutting the label's own text
     // again would never bring letters back when the gallery grows.
@@ -381,20 +451,34 @@
           .elidedText(m_fullName, Qt::ElideMiddle, std::max(80, width() - 2 * Style::kMargin)));
 }
 
-// Gives up quietly when there is no current entry or its path has no row. In that case
-// m_centreOnLayout stays set, so a later change of the scroll range tries again.
+// Scrolls nowhere when there is no current entry or its path has no row, and logs which of the two
+// it was. In that case m_centreOnLayout is left as it is: while it is set, a later change of the
+// scroll range tries again.
 void GalleryView::centreSelection() {
   const auto entry = current();
-  if (!entry) return;
+  if (!entry) {
+    qCDebug(lcGallery) << "centre: no current entry, entries:" << m_state.entries().size()
+                       << "tries again on layout:" << m_centreOnLayout;
+    return;
+  }
   const auto row = m_state.files().rowOf(entry->path);
-  if (!row) return;
+  if (!row) {
+    qCDebug(lcGallery) << "centre: the current entry has no row, rows:"
+                       << m_state.files().rowCount()
+                       << "tries again on layout:" << m_centreOnLayout;
+    return;
+  }
   const QModelIndex at = m_state.files().index(*row, 0);
   m_strip->scrollTo(at, QAbstractItemView::PositionAtCenter);
+  const QRect area = m_strip->viewport()->rect();
+  const QRect cell = m_strip->visualRect(at);
+  const bool inView = area.width() > 0 && area.intersects(cell);
   // Once the strip is laid out at its width and shows the entry, it scrolls only as the
   // selection changes.
-  if (m_strip->viewport()->width() > 0 &&
-      m_strip->viewport()->rect().intersects(m_strip->visualRect(at)))
-    m_centreOnLayout = false;
+  if (inView) m_centreOnLayout = false;
+  qCDebug(lcGallery) << "centre: row" << *row << (inView ? "is in view," : "is not in view,")
+                     << "cell:" << cell << "viewport:" << area
+                     << "tries again on layout:" << m_centreOnLayout;
 }
 
 void GalleryView::keyPressEvent(QKeyEvent* event) {
